While a very large file is being indexed in the viewer, a second file opened there shows no rows until the first file has been walked to its end, because all walks run on one queue and each runs from start to finish in one go. A small log can then stay blank for as long as the large file takes. Files opened side by side should share the indexing, so that each gets its first rows after a short wait. Row numbering, the final row count and cancelling on close should stay as they are.

`open` hands one block to `indexingQueue()`, and that block calls `walk()`, which loops until `at.offset` reaches `size`, a read fails or `cancelled` is set. The queue is a `plat::SerialQueue`, which runs its tasks one at a time in submission order. A second file's block therefore cannot start before the first file's walk has returned. The loop does publish early, at `count == 256`, so that the first screen need not wait, but that only helps a walk that has already started.

Take a file of many gigabytes, then a file holding the four bytes `a\nb\n`. Under the present lines the small file's `rowCount` is still 0 while the large walk runs, although its own walk would take almost no time. With turns of 16 MiB, the large walk stops at the first row start at or past 16,777,216 bytes from where its turn began and queues its next turn. The small file's walk then runs, publishes its three rows (`a`, `b` and the empty last line) and ends. The large walk goes on after it.

A concurrent queue would also let the second file start, and `MivExec` has a factory for one. However, every open file would then occupy a pool thread for its whole walk, and several walks would compete for the same disk. Taking turns on the existing serial queue keeps a single walk reading at any moment and bounds the wait by the number of files ahead. I prefer a limit in bytes to one in time, because where a turn ends then follows from the file alone, and a test can predict it.

What a walk must remember between turns is small: the `Checkpoint` it has reached and the number of rows passed. I keep these in a `Walk` value that travels with the queued block. The `Reader` is made anew for each turn, so a waiting walk holds no page buffer, and the cost is reading part of a page again. `lastEndedLine` can stay local: a turn is only left while `at.offset < size`, so the next turn either passes a row and sets it, breaks on a failed read that records `readError`, or returns because it was cancelled.

The order inside the loop matters. The test for the end of a turn has to come before `count % every == 0` pushes a checkpoint. Otherwise a turn ending on such a row would keep that row start once, and the next turn would keep it again, which would shift every later checkpoint. Before leaving, the turn publishes `found`, so the checkpoints and `rowCount` agree and the rows are usable while the walk waits. Each turn passes at least one row unless it ends the walk, so the requeueing always makes progress.

`indexing` must stay true between turns, or `indexAll` could start a second walk over the same checkpoints. Only the last turn, or one that throws, clears it and calls `endWalk()`, so `waitForRow` does not take a pause for the end. A text destroyed while its walk waits sets `cancelled`; the queued turn sees that when it runs and ends the walk. The file then stays open until that turn comes, which is a short wait. The block also carries the queue pointer, so a later turn does not depend on the function's static still existing while the program shuts down.

`indexAll` is meant to walk the whole file on the calling thread, so it passes `d->size` as the length of its turn. The end of the turn is then `size`, which the loop condition reaches first, and the call never returns with part of the file left.

A test should pin down that turns do not change the result. A file of 400,000 lines of 100 bytes each, line end included, pauses at byte 16,777,300 after 167,773 rows and at byte 33,554,600 after 335,546 rows, and must end with 400,001 rows, the same as `indexAll` gives. Rows read around both pauses should have the right `line` and `start`. A second test can open a large file and then a small one, and check that the small one is indexed while the large one is not, provided the large file needs many turns.

@@ -77,6 +77,14 @@
             offset = row.next;
         }
     };
+    // Where a walk goes on in its next turn.
+    struct Walk
+    {
+        Checkpoint at;
+        qint64 count = 0;
+    };
+    // What a walk passes in one turn, before the other files' walks go on.
+    static constexpr qint64 kTurnBytes = 16 * 1024 * 1024;
     mutable plat::Mutex mutex;
     std::vector<Checkpoint> checkpoints MIV_GUARDED_BY(mutex);
 
@@ -265,15 +273,23 @@
         return text;
     }
 
-    void walk()
+    // Walks on from the state for one turn, up to the first row that starts
+    // `turnBytes` or more further on; false when rows are left for another.
+    bool walk(Walk& state, qint64 turnBytes)
     {
         Reader reader(*this, options.pageBytes);
         const int every = std::max(1, options.rowsPerCheckpoint);
         std::vector<Checkpoint> found;
-        Checkpoint at{textStart, 0, true};
-        qint64 count = 0;
+        Checkpoint& at = state.at;
+        qint64& count = state.count;
+        const qint64 turnEnd = at.offset + std::min(turnBytes, size - at.offset);
         bool lastEndedLine = true;
         while (at.offset < size && !cancelled.load(std::memory_order_relaxed)) {
+            // Before the row's start is kept: the next turn keeps it.
+            if (at.offset >= turnEnd) {
+                publish(found, count, at.offset);
+                return false;
+            }
             if (count % every == 0)
                 found.push_back(at);
             MivPagedText::Row row;
@@ -289,7 +305,7 @@
             }
         }
         if (cancelled.load())
-            return;
+            return true;
         // A text that ends with a line end (or holds nothing) has an empty
         // last line.
         if (lastEndedLine && readError.load() == 0) {
@@ -299,6 +315,26 @@
         }
         publish(found, count, size);
         indexed.store(true);
+        return true;
+    }
+
+    // Queues the walk's next turn behind those of the other files, so that
+    // a small file need not wait for the whole walk of a large one.
+    static void queueTurn(const std::shared_ptr<plat::SerialQueue>& queue, const std::shared_ptr<Shared>& shared,
+                          Walk state)
+    {
+        queue->async([queue, shared, state]() mutable {
+            try {
+                if (!shared->walk(state, kTurnBytes)) {
+                    queueTurn(queue, shared, state);
+                    return;
+                }
+            } catch (...) {
+                MIV_LOG_ERROR(QStringLiteral("Indexing the viewed file failed"));
+            }
+            shared->indexing.store(false);
+            shared->endWalk();
+        });
     }
 
     void publish(std::vector<Checkpoint>& found, qint64 count, qint64 offset)
@@ -388,15 +424,7 @@
         shared->indexing.store(true);
         // The walk keeps the shared state (and the file) alive, never the
         // text: closing the viewer stops it.
-        indexingQueue()->async([shared] {
-            try {
-                shared->walk();
-            } catch (...) {
-                MIV_LOG_ERROR(QStringLiteral("Indexing the viewed file failed"));
-            }
-            shared->indexing.store(false);
-            shared->endWalk();
-        });
+        Shared::queueTurn(indexingQueue(), shared, Shared::Walk{{shared->textStart, 0, true}, 0});
     }
     return text;
 }
@@ -428,7 +456,8 @@
 {
     if (d->indexed.load() || d->indexing.exchange(true))
         return;
-    d->walk();
+    Shared::Walk whole{{d->textStart, 0, true}, 0};
+    d->walk(whole, d->size);
     d->indexing.store(false);
     d->endWalk();
 }
